Read times that name no zone as UTC. Times on the wire are meant to be UTC, yet when ServerProtocol::decodeTime gets an ISO text without a zone, such as "2024-05-01T12:00:00" or a bare "2024-05-01", it takes it as local time. The same text then means a different moment on each machine, which matters most for times typed by hand. Such texts should mean UTC, with a bare date standing for midnight. Valid results should come back in UTC, including those written with an offset, which must keep their moment. Unreadable text should still give an invalid QDateTime.

The file's opening comment says that times travel as UTC ISO text with milliseconds, but decodeTime does not hold to that when it reads. After a check on the length it hands the text straight to QDateTime::fromString with Qt::ISODateWithMs. Qt takes the zone from the text if there is one, and otherwise returns a QDateTime in Qt::LocalTime. So the rule that times are UTC holds only as long as the sender writes the zone.

This matters because not every text comes from an encoder. The stand-in's control API passes its "time" argument through decodeTime, and an argument like that is probably often typed by hand in a script, where the trailing Z is easy to forget. Nothing fails in that case. The time is simply shifted by the machine's offset, so a script can behave differently on a developer's computer and on a build server that runs in UTC.

Take "2024-05-01T12:00:00" on a machine two hours ahead of UTC. The present code gives noon local time, which is 10:00 UTC, while a machine set to UTC gets 12:00 UTC from the same text. With the new code both get 12:00 UTC. The bare date "2024-05-01" shows the same fault more plainly: two hours ahead of UTC it now means 22:00 UTC on 30 April, and afterwards it means 00:00 UTC on 1 May everywhere.

I could parse first and call setTimeSpec(Qt::UTC) on any result whose spec is Qt::LocalTime. The trouble is that the local zone has then already had its say. A wall-clock time that falls in the hour skipped when summer time begins does not exist locally, and depending on the Qt version it may come back invalid or moved. In UTC that time is perfectly ordinary. I therefore complete the text before parsing it, in a small helper called withUtcZone, so that the local zone is never consulted for these texts.

The helper has to recognise a zone without being misled by the date, whose dashes look like the sign of a negative offset. It looks only at what follows the first ten characters, the length of "yyyy-MM-dd", and treats a Z in either case, a plus or a minus there as a zone. Text with such a mark goes to Qt unaltered, so Qt still decides whether the zone is well formed. A text of exactly ten characters gets "T00:00:00Z" appended, because a Z directly after a date would not be a complete ISO time. Anything shorter than a date is left alone, since an added Z could not make it readable.

Once a time is parsed, I convert it with toUTC, so a caller gets the same spec whichever form the sender chose. For "2024-05-01T12:00:00+02:00" the present result has the spec Qt::OffsetFromUTC and denotes 10:00 UTC. The new result denotes the same moment, but its timeSpec is Qt::UTC and its time() is 10:00 instead of 12:00. A caller that formats the value directly would notice that, so it belongs in the description of the change. An invalid parse returns a plain QDateTime(), so no conversion is attempted on it.

The limit of 64 bytes stays and gets a name, MaxTimeTextSize. It still applies to the text as received, before anything is appended, so the same lengths are refused as today. Text that already ends in Z takes the same parsing path and is already in UTC, so replies that follow the documented form decode to the same value. The opening comment needs a sentence about the reading side, because it so far describes only how times are sent.

A test should run with the local zone set away from UTC, as otherwise the old behaviour passes unnoticed. It should check the zoneless time and the bare date against explicit UTC values, and check that a positive and a negative offset both keep their moment and come back as Qt::UTC. It should also pin that empty text, text of 65 bytes and a ten-character string that is no date, such as "not a time", stay invalid. A time inside the local summer-time gap is worth adding too, since it is the case that separates completing the text from relabelling the result.

@@ -4,7 +4,8 @@
  * followed by the entries; decoders walk the bytes with a BoundedReader that caps the count
  * against the bytes left and bounds each length, and replace the output only when the whole input
  * was read without error. Empty input decodes to an empty list. Times travel as UTC ISO text with
- * milliseconds.
+ * milliseconds; a time read without a zone is taken as UTC, and valid decoded times are in UTC
+ * whatever zone the text names.
  */
 #include "serverprotocol.h"
 
@@ -20,6 +21,10 @@
 const QString CommandPrefix = QStringLiteral("Server::");
 // A QDateTime at Qt_4_6: quint32 Julian day, quint32 milliseconds, qint8 spec.
 constexpr int StreamedDateTimeSize = 9;
+// The longest time text that is parsed, in bytes as received.
+constexpr int MaxTimeTextSize = 64;
+// The length of "yyyy-MM-dd", the date that an ISO time text starts with.
+constexpr int IsoDateSize = 10;
 
 // Qt_4_6 fixes the stream layout on both ends, including the 9-byte QDateTime.
 QDataStream& setUp(QDataStream& s)
@@ -49,6 +54,23 @@
     qDebug().noquote() << "ServerProtocol: damaged" << what << "list:"
                        << (r.ok() ? QStringLiteral("trailing bytes") : r.error());
     return false;
+}
+
+// Completes an ISO time text that names no zone so that it reads as UTC. This happens on the text,
+// before parsing, so the local zone and its summer time never touch the value.
+QString withUtcZone(const QString& text)
+{
+    // Too short to hold a date: left for the parser to refuse.
+    if (text.size() < IsoDateSize)
+        return text;
+    // A bare date stands for its midnight.
+    if (text.size() == IsoDateSize)
+        return text + QStringLiteral("T00:00:00Z");
+    // Only the part after the date is searched, as the date's own dashes are no offset.
+    const QString rest = text.mid(IsoDateSize);
+    const bool hasZone = rest.contains(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || rest.contains(QLatin1Char('+')) || rest.contains(QLatin1Char('-'));
+    return hasZone ? text : text + QLatin1Char('Z');
 }
 
 } // namespace
@@ -223,10 +245,12 @@
 
 QDateTime ServerProtocol::decodeTime(const QByteArray& text)
 {
-    // Empty text or text longer than 64 bytes gives an invalid QDateTime without parsing.
-    if (text.isEmpty() || text.size() > 64)
+    // Empty or overlong text gives an invalid QDateTime without parsing.
+    if (text.isEmpty() || text.size() > MaxTimeTextSize)
         return QDateTime();
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    const QDateTime time = QDateTime::fromString(withUtcZone(QString::fromLatin1(text)), Qt::ISODateWithMs);
+    // A text with an offset keeps its moment, but comes back in UTC like the others.
+    return time.isValid() ? time.toUTC() : QDateTime();
 }
 
 QStringList ServerProtocol::splitNames(const QString& text)
